No import test sets up more than one facility. The Import All runs add only North and read back only North's stored value, so a run that stops after a skipped facility, or never reaches the second one, would still pass. Please cover runs into two facilities: both taking the same laboratory result, either one skipped for its lock date while the other is still imported, and a shifted start date reported for both. The gathering should also be checked for its facility and variable counts across two facilities. The existing one-facility runs must keep their expectations.

The Import All test walks a table of rows. For each row it makes a fresh plant database, adds the facility North with one variable named "Inlet pH", runs the import, and compares the log and the stored value with what the row expects. The stored value is read from north.datatbl by the id of that one variable. Nothing in this loop can describe a second facility, because both the setup and the final query have the name North written into them.

That matters because an import is a walk over facilities. VariableGatherer is a two-level cursor, facility first and variable second, and the engine is described as going through every facility. With a single facility the outer level has one step, so its most interesting behaviour, moving on to the next facility, is never exercised by these runs. A mistake there would leave the whole table green.

The lock date case shows the gap best. Suppose North has a lock date of 20 May 2024 and the range ends at 10:00 on 15 May. In a run with North alone, the log says that the import into 'North Plant' is refused, the run ends with "Import was successful.", and the stored text is empty. A program that wrongly left the whole walk at the first locked facility could produce the same lines and the same empty text, so a North-only row cannot tell a skip from a stop.

With a second facility the same input gives two values to compare. North still yields the empty text, and South must yield "7.5@0", the value the plain run already expects for a 7.5 result with status 0. If the walk ends too early, South's text is empty and the comparison fails. The row then pins down what skipping means: this facility is left out and the others are not.

I lock each facility in turn instead of picking one. The gatherer walks the facilities in the key order of its hash table, which follows from the hash and not from the order in which the test adds them. A test should not depend on knowing which comes first. With one row that locks North and another that locks South, the locked facility comes first in one of the two rows, whatever the order is.

The plain run gets a counterpart with two facilities and no special arrangement. Both variables have the same location INLET and the same test PH, so the one laboratory result belongs to both. This is a fair case to pin down, since a result that were consumed by the first matching facility would leave the second one empty. Both stored texts must read "7.5@0".

The date range is logged for each facility by its name in upper case, so a shift of the start date also deserves a row with two facilities. With STARTDATE_SHIFT_MINUTE at -90 and a default last run at midnight on 14 May, the start is 22:30 on 13 May. The row expects that line for NORTH and the same line for SOUTH. If the shift were applied once to a value that the facilities share, the second start would come out 90 minutes earlier still, and the row would catch it.

For the shape of the table I considered a separate test with its own loop. That would need the same clock, laboratory and settings again, or several helpers to share them, and both tests would then have to be kept in step. The rows already say how a run is arranged and what it must leave behind, so one more expected value per row is enough and the existing loop can serve both kinds of run.

That value is an optional text, storedSouth, with std::nullopt as its default. An empty QString already means that no row was written, which is exactly what a skipped South must show, so it cannot also mean that there is no South at all. The optional keeps the two cases apart: no value means a run with North alone, and an empty value means that South exists and must hold nothing. Because the member has a default, the existing rows stay as they are and still run with a single facility.

The loop then derives a list of facilities from the row, North always and South when the row gives a value for it. It adds every facility before the time zone and the collector, as it does now for North, and afterwards one variable per facility. I keep that order on purpose, because I do not want to find out whether the plant database cares about it. The ids go into a map keyed by the facility, since each facility has its own variable and I make no assumption about whether the numbers coincide.

The final comparison becomes a loop over the same list. The schema name is the facility's name in lower case, so North still reads north.datatbl and South reads south.datatbl. The failure message carries the facility's name, because with two comparisons in one row the row's name alone would not say which one failed. The rule that the last row read wins stays as it is.

Gathering needs its own test, because the runs check what is stored and not what is counted. The gathering test that stands just before the lock date test looks for a detail line for NORTH only. I add one linked variable in North and two in South, plus a flow variable in South that is linked to no collector. The expected counts are 2 facilities and 3 variables. Since the two counts differ, swapping them would show, and counting the unlinked variable would give 4.

The new gathering test reads the counts from TotalFacility and TotalVariable and also looks for the activity line that names both. The wording of that line is the program's own format with the counts filled in. It runs at verbosity 1, set before gathering because the line is written while gathering runs. As a Workflows test it takes the dialect from GetParam, so it runs for each dialect the suite is instantiated with, while the Import All loop keeps its dialect 2.

I leave out expectations that I cannot derive from what the tests already establish. I do not check the order of the log lines between facilities, since that depends on the walk order, and I do not check how many rows each data table holds. The lines I expect from the two-facility runs are the success line, the lock date message and the date range line, with only the facility name varying. The comment above the table also has to say that some rows have a second facility, because it currently promises one variable per row.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -121,6 +122,44 @@
     EXPECT_TRUE(containsLine(lines, "Found Variable Detail : NORTH~" + QString::number(id)));
 }
 
+TEST_P(Workflows, GatheringCountsAcrossFacilities) {
+    LB_REQUIRE_PG();
+    PlantDbEnvironment env(GetParam());
+    ASSERT_TRUE(env.addFacility("North", "North Plant"));
+    ASSERT_TRUE(env.addFacility("South", "South Plant"));
+    ASSERT_TRUE(env.plant().addTimeZone(kZone, "Eastern Standard Time"));
+    ASSERT_EQ(env.plant().addCollector("Lab Link", kCollector, kZone), kCollector);
+    // One linked variable in North and two in South, so that the two counts differ. South's flow
+    // is linked to no collector and must not be counted.
+    const struct {
+        const char* facility;
+        const char* name;
+        int collector;
+    } variables[] = {{"North", "pH", kCollector},
+                     {"South", "pH", kCollector},
+                     {"South", "Turbidity", kCollector},
+                     {"South", "Flow", 0}};
+    for (const auto& entry : variables) {
+        PlantVariable variable;
+        variable.facility = entry.facility;
+        variable.name = entry.name;
+        variable.limsLoc = "INLET";
+        variable.limsTest = entry.name;
+        variable.collector = entry.collector;
+        ASSERT_GT(env.plant().addVariable(variable), 0) << entry.name;
+    }
+    env.config().setItem("ZURIVARU\\G2_SERVER_INTERFACE_ID", QString::number(kCollector));
+    // Set before gathering, because the line checked below is written while it runs.
+    env.logger().setVerbosity(1);
+
+    const auto gatherer = gatherScheduled(env);
+    ASSERT_TRUE(gatherer);
+    EXPECT_EQ(gatherer->TotalFacility(), 2);
+    EXPECT_EQ(gatherer->TotalVariable(), 3);
+    EXPECT_TRUE(containsLine(
+        env.logLines(), "Found 3 variable(s) in 2 facility(s) that are linked to Collector 'Lab Link'"));
+}
+
 TEST_P(Workflows, LockDatesThatCannotBeReadAreReportedButDoNotStopTheRun) {
     LB_REQUIRE_PG();
     PlantDbEnvironment env(GetParam());
@@ -196,8 +235,10 @@
     const char* name;
     std::function<void(PlantDbEnvironment&, LimsFixture&)> arrange;
     QStringList lines;
-    //! The stored "curvalue@status" of the variable, or empty for no row.
+    //! The stored "curvalue@status" of North's variable, or empty for no row.
     QString stored;
+    //! The same for South's variable; without a value the run has no facility South.
+    std::optional<QString> storedSouth = std::nullopt;
 };
 
 } // namespace
@@ -215,9 +256,38 @@
         env.config().setItem("K52907\\IMPORTDATAAPP", "RESULTSTATUS");
     };
     // Each row starts from one variable linked to the collector and one 7.5 result inside the
-    // range; the plain run stores it with status 0.
+    // range; the plain run stores it with status 0. A row that gives a value for South as well has
+    // a second facility, whose own variable takes the same result.
     const RunRow rows[] = {
         {"plain run", {}, {"Import was successful."}, "7.5@0"},
+        {"plain run into two facilities", {}, {"Import was successful."}, "7.5@0", "7.5@0"},
+        // Each facility is locked in turn, so that one of the two rows has the lock on the facility
+        // that the run walks first; the other facility must be imported all the same.
+        {"North skipped for its lock date, South imported",
+         [](PlantDbEnvironment& env, LimsFixture&) {
+             EXPECT_TRUE(env.plant().setLockDate("North", on(20, 0)));
+         },
+         {"Unable to import into 'North Plant' because selected date range violates Lock Date of 5/20/2024",
+          "Import was successful."},
+         "",
+         "7.5@0"},
+        {"South skipped for its lock date, North imported",
+         [](PlantDbEnvironment& env, LimsFixture&) {
+             EXPECT_TRUE(env.plant().setLockDate("South", on(20, 0)));
+         },
+         {"Unable to import into 'South Plant' because selected date range violates Lock Date of 5/20/2024",
+          "Import was successful."},
+         "7.5@0",
+         ""},
+        {"start date shifted by the same minutes in two facilities",
+         [](PlantDbEnvironment& env, LimsFixture&) {
+             env.config().setItem("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-90");
+         },
+         {"Date Range for import into NORTH is set to 05/13/2024 22:30:00 to 05/15/2024 10:00:00",
+          "Date Range for import into SOUTH is set to 05/13/2024 22:30:00 to 05/15/2024 10:00:00",
+          "Import was successful."},
+         "7.5@0",
+         "7.5@0"},
         {"no variable linked to the collector",
          [](PlantDbEnvironment& env, LimsFixture&) {
              // Unlinking every variable leaves nothing to import, so the log says so and no data
@@ -265,20 +335,28 @@
         Clock::setSource([] { return on(15, 10); });
         RestoreAtExit realClock([] { Clock::setSource({}); });
         PlantDbEnvironment env(2);
-        ASSERT_TRUE(env.addFacility("North", "North Plant"));
+        QStringList facilities{"North"};
+        if (row.storedSouth)
+            facilities << "South";
+        for (const QString& facility : facilities)
+            ASSERT_TRUE(env.addFacility(facility, facility + " Plant"));
         ASSERT_TRUE(env.plant().addTimeZone(kZone, "Eastern Standard Time"));
         ASSERT_EQ(env.plant().addCollector("Lab Link", kCollector, kZone), kCollector);
-        PlantVariable variable;
-        variable.facility = "North";
-        variable.name = "Inlet pH";
-        variable.limsLoc = "INLET";
-        variable.limsTest = "PH";
-        variable.collector = kCollector;
-        // One decimal place keeps the 7.5 result as it arrives, so the stored curvalue reads
-        // "7.5".
-        variable.decplaces = 1;
-        const int id = env.plant().addVariable(variable);
-        ASSERT_GT(id, 0);
+        // The id of each facility's one variable.
+        QMap<QString, int> ids;
+        for (const QString& facility : facilities) {
+            PlantVariable variable;
+            variable.facility = facility;
+            variable.name = "Inlet pH";
+            variable.limsLoc = "INLET";
+            variable.limsTest = "PH";
+            variable.collector = kCollector;
+            // One decimal place keeps the 7.5 result as it arrives, so the stored curvalue reads
+            // "7.5".
+            variable.decplaces = 1;
+            ids[facility] = env.plant().addVariable(variable);
+            ASSERT_GT(ids[facility], 0);
+        }
         // The laboratory fixture writes into the environment's config and logger, so its settings
         // and lines end up where the run and the checks read them.
         LimsFixture lims(LimsDriver::Sqlite, env.config(), env.logger());
@@ -307,12 +385,15 @@
         const QStringList lines = env.logLines();
         for (const QString& line : row.lines)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
-        // Stays empty when the run wrote no row for the variable; with several rows the last one
-        // read wins.
-        QString stored;
-        for (const QVariantMap& r : env.plant().rows(
-                 "select curvalue, status from north.datatbl where varid = " + QString::number(id)))
-            stored = r["curvalue"].toString() + "@" + r["status"].toString();
-        EXPECT_EQ(stored, row.stored);
+        for (const QString& facility : facilities) {
+            // Stays empty when the run wrote no row for the variable; with several rows the last
+            // one read wins.
+            QString stored;
+            for (const QVariantMap& r :
+                 env.plant().rows("select curvalue, status from " + facility.toLower() +
+                                  ".datatbl where varid = " + QString::number(ids[facility])))
+                stored = r["curvalue"].toString() + "@" + r["status"].toString();
+            EXPECT_EQ(stored, facility == "South" ? *row.storedSouth : row.stored) << facility.toStdString();
+        }
     }
 }
